The monogram text tests repeat low-level plumbing. Standard error is captured and collected by hand in several places, and SQLite connections are opened, used and closed by hand, so a failed setup check leaves one open. When a replacement database cannot be built, the test carries on and checks the wrong file. When an expected log message is missing, the failure does not show the log. Remove the repetition, make a failed database setup end the test with SQLite's message, and show the log when a log check fails. Every existing check must stay.

Two pieces of plumbing recur in these tests. One is the pair `CaptureStderr` and `GetCapturedStderr`, written around a single call each time. The other is the sequence of `sqlite3_open`, `sqlite3_exec` and `sqlite3_close` on a raw `sqlite3*`. Both have a beginning and an end that the author must keep matched by hand, and both hide the check that the test is really about.

The SQLite sequence has a concrete weakness. In `replaceDatabase`, the two `ASSERT_EQ` lines stand before `sqlite3_close(db)`. A fatal assertion returns from the function at once, so any failure skips the close. The locked-database test has the same shape: if `BEGIN EXCLUSIVE` fails, the test returns while `writer` is still open.

The second weakness is that `replaceDatabase` returns `void`. A fatal GoogleTest assertion only leaves the function it stands in, so the calling test carries on after a failed setup. Take the first call and suppose its SQL had a slip, such as `CREATE TABL Other (x);`. Today the assertion records a syntax error, control goes back to the test, and the next line checks `lastAttempt(1)` against `std::nullopt` on a file that has no table. That check most likely passes, and the test moves on to later cases as though this one had been tried.

With the new lines, `replaceDatabase` returns a `::testing::AssertionResult`, and each caller wraps it in `ASSERT_TRUE`. For the same slip the result is a failure carrying SQLite's message, something like `near "TABL": syntax error`, and the test ends there, at the line with the faulty SQL. I considered wrapping the calls in `ASSERT_NO_FATAL_FAILURE` instead. That would also stop the test, but it keeps the manual open and close and reports the problem in two places.

For the connection I want a small class, `DatabaseConnection`, that opens in its constructor and closes in its destructor. That settles the leak on every way out of a scope, including the early return of a fatal assertion. Copying is deleted, because two owners would close the same handle twice. A `std::unique_ptr` with `sqlite3_close` as its deleter would handle closing, but opening and running SQL would still be spelled out at both places, and those are the longer part of the repetition.

A constructor cannot use `ASSERT_EQ`, since a fatal assertion needs a function that returns `void`. I therefore keep the status of `sqlite3_open` and let `run` look at it first. If the file did not open, `run` leaves `sqlite3_exec` alone and returns a failure with the message for that handle. The two separate checks on opening and executing become one result, and neither is lost. `sqlite3_errmsg` also accepts a null handle, which is what SQLite leaves when it cannot allocate one.

Lifetime matters in `replaceDatabase`, which creates a temporary `DatabaseConnection` and returns the result of `run`. The result copies the message text into itself before the temporary is destroyed, so nothing points into a closed handle. The connection is closed before the function returns, as happens today on the successful path, so the read that follows finds no other connection left by the setup.

The locked-database test needs more care, because its meaning depends on when the lock is held. The writer must hold its exclusive transaction throughout the read of contact 13 and give it up before the final read, which expects `MJ`. I keep the explicit `ROLLBACK` where it is and do not rely on the destructor for it, because the destructor runs only at the end of the test. After the rollback the connection stays open a little longer than it does now, but it is idle. In rollback-journal mode an idle connection with normal locking holds no lock on the file, so the last read is not held up.

The result of that `ROLLBACK` is ignored at present. I check it with `EXPECT_TRUE`, because a failed rollback would otherwise appear only as a puzzling wrong answer at the end of the test. A non-fatal check is right here: the text, the elapsed time and the log have already been gathered by then, and they are still worth comparing.

For standard error, a function template that takes the action and returns what was written joins the two halves of the capture. The action can be a lambda containing the original `EXPECT_EQ`, so the value checks remain where the log is gathered. `EXPECT_EQ` is allowed in a lambda because it does not return. In the timed test the lambda assigns to `text`, declared beforehand. The clock still starts before the capture and is read after it, so the bounds of 3.9 and 6.0 seconds keep their meaning.

The log checks are the third thing to improve. Where a message is expected, the tests compare `log.find(...)` with `std::string::npos` through `EXPECT_NE`. Suppose the read of contact 999 wrote `No contact info found in ABPERSON for '998'.` instead. The present failure prints two equal numbers, on a 64-bit build 18446744073709551615 twice, and nothing of what was logged. With `logHolds` the failure says that there is no `No contact info found in ABPERSON for '999'.` in the log and then prints the log, so the wrong number is plain at once.

I thought about using the existing `count` for these checks, with an expected value of one. That would be stricter than today, and I cannot justify it from these tests: the address book may well write lines of its own after the fallback. Looking for one occurrence asks exactly what is asked now. The locked-database test already counts its messages, so those comparisons keep their expected numbers, 5 and 1. The second one gains the log as its failure text, as the first one already has.

The expected texts are copied as they stand. That includes the spelling `thorugh`, because the test has to match what the library writes. I also leave the broken-database cases together and in their present order. Splitting them into separate tests looks tempting, but the shared address-book handle is then probably created against a different file in each of them, and that would change what the cases exercise.

No new case is needed, because the existing ones pin down the behaviour. A missing file must still log nothing, a file of plain text must still give both messages, and the three replaced databases must still be read as before. The locked file must still give `MS` and then `MJ`. To see the new failure paths, I would temporarily misspell one SQL statement and one expected message, and check that the first ends the test with SQLite's message and the second prints the log.

@@ -21,6 +21,42 @@
   return TalvoCBUtils::monogramTextFromName(name);
 }
 
+// Whether the log holds the message; a failure shows the whole log.
+::testing::AssertionResult logHolds(const std::string& log, const std::string& message) {
+  if (log.find(message) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << message << "\" in the log: " << log;
+}
+
+// What the action writes to standard error.
+template <class Action>
+std::string standardErrorOf(Action action) {
+  ::testing::internal::CaptureStderr();
+  action();
+  return ::testing::internal::GetCapturedStderr();
+}
+
+// A connection to a database file, closed at the end of its scope.
+class DatabaseConnection {
+ public:
+  explicit DatabaseConnection(const std::string& path)
+      : openStatus_(sqlite3_open(path.c_str(), &db_)) {}
+  ~DatabaseConnection() { sqlite3_close(db_); }
+  DatabaseConnection(const DatabaseConnection&) = delete;
+  DatabaseConnection& operator=(const DatabaseConnection&) = delete;
+
+  // Runs the SQL; fails with SQLite's message when the file did not open or the SQL did not run.
+  ::testing::AssertionResult run(const char* sql) {
+    int status = openStatus_;
+    if (status == SQLITE_OK) status = sqlite3_exec(db_, sql, nullptr, nullptr, nullptr);
+    if (status == SQLITE_OK) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << sqlite3_errmsg(db_);
+  }
+
+ private:
+  sqlite3* db_ = nullptr;  // before the status, whose initialiser fills it
+  int openStatus_;
+};
+
 std::size_t count(const std::string& text, const std::string& part) {
   std::size_t n = 0;
   for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
@@ -30,13 +66,10 @@
 class MonogramTextTest : public HandPickedBookTest {
  protected:
   // Replaces the address book with a database made by the given SQL.
-  void replaceDatabase(const char* sql) {
+  ::testing::AssertionResult replaceDatabase(const char* sql) {
     std::string path = device.real(kDatabase);
     std::remove(path.c_str());
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
-    sqlite3_close(db);
+    return DatabaseConnection(path).run(sql);
   }
 };
 }  // namespace
@@ -91,41 +124,36 @@
   EXPECT_EQ(TalvoCBUtils::getMonogramTextFromAB(8), std::nullopt);  // no name
   EXPECT_EQ(TalvoCBUtils::monogramTextFromContactID(8), std::nullopt);
   EXPECT_EQ(TalvoCBUtils::monogramTextFromContactID(999), std::nullopt);
-  ::testing::internal::CaptureStderr();
-  EXPECT_EQ(TalvoCBUtils::getMonogramTextFromAB(999), std::nullopt);
-  EXPECT_NE(
-      ::testing::internal::GetCapturedStderr().find("No contact info found in ABPERSON for '999'."),
-      std::string::npos);
+  std::string log = standardErrorOf(
+      [] { EXPECT_EQ(TalvoCBUtils::getMonogramTextFromAB(999), std::nullopt); });
+  EXPECT_TRUE(logHolds(log, "No contact info found in ABPERSON for '999'."));
 }
 
 TEST_F(MonogramTextTest, BrokenDatabasesFallBackWithoutCrashing) {
   // Started at the last attempt, so that a failed read goes to the address book at once.
   auto lastAttempt = [](int32_t id) { return TalvoCBUtils::getMonogramTextFromAB(id, 4); };
   std::remove(device.real(kDatabase).c_str());
-  ::testing::internal::CaptureStderr();
-  EXPECT_EQ(lastAttempt(1), std::nullopt);
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");  // a missing file is no error
+  std::string log = standardErrorOf([&] { EXPECT_EQ(lastAttempt(1), std::nullopt); });
+  EXPECT_EQ(log, "");  // a missing file is no error
 
   device.writeFile(kDatabase, "this is not a database, only some text to fill a page");
-  ::testing::internal::CaptureStderr();
+  log = standardErrorOf([&] { EXPECT_EQ(lastAttempt(1), std::nullopt); });
+  EXPECT_TRUE(logHolds(log, "Error while preparing statement: 'file is not a database'"));
+  EXPECT_TRUE(logHolds(log,
+                       "Max waiting attempts over, hence returning monogram thorugh AB API for "
+                       "contact: 1"));
+
+  ASSERT_TRUE(replaceDatabase("CREATE TABLE Other (x);"));
   EXPECT_EQ(lastAttempt(1), std::nullopt);
-  std::string log = ::testing::internal::GetCapturedStderr();
-  EXPECT_NE(log.find("Error while preparing statement: 'file is not a database'"),
-            std::string::npos);
-  EXPECT_NE(log.find("Max waiting attempts over, hence returning monogram thorugh AB API for "
-                     "contact: 1"),
-            std::string::npos);
-
-  replaceDatabase("CREATE TABLE Other (x);");
-  EXPECT_EQ(lastAttempt(1), std::nullopt);
-  replaceDatabase("CREATE TABLE ABPERSON (ROWID INTEGER PRIMARY KEY, FIRST);");  // no LAST
+  // No LAST column.
+  ASSERT_TRUE(replaceDatabase("CREATE TABLE ABPERSON (ROWID INTEGER PRIMARY KEY, FIRST);"));
   EXPECT_EQ(lastAttempt(1), std::nullopt);
 
   // NULL, numbers, text that is not UTF-8, text with a NUL.
-  replaceDatabase(
+  ASSERT_TRUE(replaceDatabase(
       "CREATE TABLE ABPERSON (ROWID INTEGER PRIMARY KEY, FIRST, LAST);"
       "INSERT INTO ABPERSON VALUES (1, NULL, NULL), (2, 42, 7.5), (3, x'FF41', 'Smith'),"
-      " (4, x'416E6E00426F62', x''), (5, '', ''), (6, '--', '\"\"');");
+      " (4, x'416E6E00426F62', x''), (5, '', ''), (6, '--', '\"\"');"));
   EXPECT_EQ(lastAttempt(1), std::nullopt);
   EXPECT_EQ(lastAttempt(2), "45");  // "42 7.5": the point separates too
   EXPECT_EQ(lastAttempt(3), "S");
@@ -140,22 +168,19 @@
   useRollbackJournal(device.real(kDatabase));
   // The shared address book already holds the person, as a running host's would.
   ASSERT_NE(TalvoCBUtils::getPersonRecordFromDB(13), nullptr);
-  sqlite3* writer = nullptr;
-  ASSERT_EQ(sqlite3_open(device.real(kDatabase).c_str(), &writer), SQLITE_OK);
-  ASSERT_EQ(sqlite3_exec(writer, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+  DatabaseConnection writer(device.real(kDatabase));
+  ASSERT_TRUE(writer.run("BEGIN EXCLUSIVE"));
 
+  OptionalString text;
   auto start = std::chrono::steady_clock::now();
-  ::testing::internal::CaptureStderr();
-  OptionalString text = TalvoCBUtils::monogramTextFromAB(13);
-  std::string log = ::testing::internal::GetCapturedStderr();
+  std::string log = standardErrorOf([&] { text = TalvoCBUtils::monogramTextFromAB(13); });
   double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  sqlite3_exec(writer, "ROLLBACK", nullptr, nullptr, nullptr);
-  sqlite3_close(writer);
+  EXPECT_TRUE(writer.run("ROLLBACK"));
 
   EXPECT_EQ(text, "MS");  // the address book's answer, not the database's MJ
   EXPECT_GE(seconds, 3.9);
   EXPECT_LT(seconds, 6.0);
   EXPECT_EQ(count(log, "database is locked"), 5u) << log;
-  EXPECT_EQ(count(log, "Max waiting attempts over"), 1u);
+  EXPECT_EQ(count(log, "Max waiting attempts over"), 1u) << log;
   EXPECT_EQ(TalvoCBUtils::monogramTextFromAB(13), "MJ");  // unlocked again
 }
